Several tests in TestPreferences can pass without the stored data being right on disk. A chosen currency, a removed birth date and the migration results are read back from the stores that were just written. The comparison of the standard file looks at key names only, and the damaged suite is inspected before pending changes could reach it. In the read-only test, a file that exists but cannot be opened counts as missing. These checks should judge what the stores leave behind, so that a lost, late or unwanted write fails the test. Preferences itself should not change.

The fault is in how these tests look at their results. A PreferenceStore keeps its content in a QSettings object, and a change lives there in memory until it is synced or the object is destroyed. A test that writes through Preferences and reads straight back therefore shows that the value is held in memory. It does not show that the value was stored, and storing is what a preference is for.

The currency test is the smallest case. It calls setUserCurrency(stored) and immediately compares userCurrency() with the expected code. With "PLN" as the stored value, a store that accepts the value but never writes it still answers "PLN", so the comparison passes. If TestEnvironment::relaunch() runs after the setter, the store is reopened, the lost value is gone, and the comparison fails. I only need that relaunch when the row stores something, because the other rows write no currency.

The birth date test has the same problem in its second half. The stored date is read back after a relaunch, but its removal is not: contains() is asked on the very store that has just dropped the key. A removal that never reaches the file would pass. With a relaunch in between, the old key would come back and the check would fail. I also want to read userBirthDate() at that point, since a missing key and a date of none are what a caller expects together.

The text "soon" under the date key needs slightly more care. After a relaunch, userBirthDate() returns none if the text is refused as a date, but it also returns none if the text was never kept. The first is the behaviour under test and the second is a lost write. Comparing stringValue() with "soon" first separates the two, so the none that follows can only come from the text not being a date.

Migration is the most involved case. The upgrade row plants its values and syncs without looking at the result, then migrates using the same open store. A real upgrade starts with a file that an older run left behind. I therefore want the sync verified and the stores dropped before migrating. They are dropped again afterwards, so that the checks on the suite read what migration actually kept.

The comparison of the standard file rests on a wrong assumption. The comment says that a separate QSettings on the same INI file sees the file itself and not the store's cache. Qt documents the opposite: QSettings objects for the same location in one process see each other's changes immediately. The second object is therefore another view of the same contents, and the comment has to go together with the approach.

The comparison is also too narrow, because it only collects allKeys(). Suppose migration wrongly changed userCurrency in the standard file from "PLN" to "CHF". The list of keys is the same before and after, so the present check passes. Comparing the bytes of the file would show PLN in one array and CHF in the other, and the test would fail. Equal bytes also imply equal keys, so the existing guarantee is kept and not loosened.

I considered PreferenceStore::values(), which returns keys and values and would catch that example too. It still asks the store about itself, though, while the claim is that migration leaves the file alone. Reading through QFile is just as short and bypasses both the store and QSettings. Since the migration, read-only and damaged suite tests all need those bytes, one small static function in the test class is enough.

That function returns an empty array when the file cannot be opened. For migration on a fresh install this is the right choice, because an absent file and an empty one both mean that nothing is stored, and any content that migration adds would still differ. For the damaged suite an empty result can never equal the garbage. The upgrade row is protected by the verified sync, so it does not compare two empty results by accident.

Relaunching in the middle of the migration test affects the `standard` reference. It points to a store that the relaunch drops, so using it later would be a dangling reference. I limit it to the block that plants the old values and take the file path as a string before the first relaunch. The later step that plants "GBP" asks PreferenceStore::standard() anew and verifies its sync, because a GBP that never arrived would make the second-launch check pass for no reason. One more relaunch before the final currency comparison makes that check read what was kept as well.

The read-only test does look at the files, but its snapshot returns "missing" whenever open() fails. If a store wrongly created a file that the test may not read, the state would be "missing" both before and after, and the comparison would pass. Asking QFileInfo::exists() first reserves that word for a file that is really absent; a created file then yields its change time and differs. I also want each snapshot to confirm that the file exists exactly when the row says it was written, so that neither row can run on the wrong starting point.

The damaged suite test reads the file right after migrateToSharedSuite(), while the store is still open. If migration set a key on the damaged suite and left it pending, the file would still hold the garbage at that moment and QCOMPARE would pass. Dropping the stores first forces such a change out, and the bytes would no longer match. I prefer the relaunch to an explicit sync() here: closing is what happens when the app quits, and I would have to guess what sync() reports for a damaged file. PreferenceStore promises that only a change the user makes may replace such a file, so the stricter check follows from its contract.

The relaunch means that the user's change is then made on a reopened store, which is also the realistic sequence. I do not assert isUsable() again after it, because QSettings may reuse what it has already parsed for an unchanged file, and whether the store reports the damage a second time would have to be checked. The outcome that matters is the last one: after setPassCodeEnabled(true) and a relaunch, the getter returns true and the file contains isPassCodeEnabled=true, which is how the INI format writes that flag.

All of this stays inside the test class, and no expected value changes. Each new check should pin down one kind of failure: a write that never lands, a removal that does not last, a standard file whose values move, or a damaged file replaced without the user asking. The cost is a few more reopened stores per row, which is small compared with checks that cannot fail for the reason they state.

@@ -22,6 +22,17 @@
 
     std::unique_ptr<TestEnvironment> env;
 
+    // What the file holds on disk, empty when it cannot be opened. It is read past the stores and
+    // past QSettings, whose objects on one file share their contents within a process and so
+    // show changes that were not written yet.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -77,8 +88,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         AppLanguage::shared().apply(language);
-        if (!stored.isNull())
+        if (!stored.isNull()) {
             Preferences::setUserCurrency(stored);
+            // The choice has to outlive the store it was made in.
+            TestEnvironment::relaunch();
+        }
         QCOMPARE(Preferences::userCurrency(), expected);
         // AppLanguage::shared is one object for all rows, so it is put back to the system language
         // for the next row.
@@ -96,9 +110,16 @@
         // Clearing the date removes the key rather than storing an empty value. That is why the
         // check is `contains` and not a read.
         Preferences::setUserBirthDate(std::nullopt);
+        // A removal that never reached the file would bring the date back here.
+        TestEnvironment::relaunch();
         QVERIFY(!PreferenceStore::suite().contains(QStringLiteral("userBirthDate")));
-        // Anything but a date under a date key reads as none.
+        QVERIFY(!Preferences::userBirthDate());
+        // Anything but a date under a date key reads as none. The text itself is read first, so
+        // that the none comes from its kind and not from a value that was never kept.
         PreferenceStore::suite().setValue(QStringLiteral("userBirthDate"), QStringLiteral("soon"));
+        TestEnvironment::relaunch();
+        QCOMPARE(PreferenceStore::suite().stringValue(QStringLiteral("userBirthDate")),
+                 std::optional<QString>(QStringLiteral("soon")));
         QVERIFY(!Preferences::userBirthDate());
     }
 
@@ -114,20 +135,26 @@
     void migration()
     {
         QFETCH(bool, upgrade);
-        PreferenceStore& standard = PreferenceStore::standard();
         if (upgrade) {
+            // The reference stays in this block: each relaunch below drops the store behind it.
+            PreferenceStore& standard = PreferenceStore::standard();
             standard.setValue(QStringLiteral("isOnboardingShown"), true);
             standard.setValue(QStringLiteral("isPassCodeEnabled"), false);
             standard.setValue(QStringLiteral("userCurrency"), QStringLiteral("PLN"));
             standard.setValue(QStringLiteral("chartPeriodsMaxRecordsCount"), 30);
             standard.setValue(QStringLiteral("appOpenCount"), 7);
-            standard.sync();
-        }
-        // The key list is read with a separate QSettings on the same INI file, so the later
-        // comparison sees the file itself and not the store's cache.
-        const QStringList standardKeys = QSettings(standard.filePath(), QSettings::IniFormat).allKeys();
+            QVERIFY(standard.sync());
+        }
+        const QString standardPath = PreferenceStore::standard().filePath();
+        // Migration starts from reopened stores, as in the first launch after an upgrade.
+        TestEnvironment::relaunch();
+        // The whole content is kept for the later comparison. The keys alone would not show a
+        // value that migration changed.
+        const QByteArray standardBytes = fileBytes(standardPath);
 
         Preferences::migrateToSharedSuite();
+        // The checks below read what migration kept, not what it left in memory.
+        TestEnvironment::relaunch();
         QVERIFY(Preferences::isUserDefaultsMigrationDone());
         // On upgrade the copied `true` comes through. On a fresh install the default `false`
         // holds.
@@ -141,15 +168,16 @@
         // `standard`.
         QVERIFY(!PreferenceStore::suite().contains(QStringLiteral("appOpenCount")));
         QCOMPARE(Preferences::chartPeriodsMaxRecordsCount(), upgrade ? 30 : 10000);
-        // Migration copies keys and deletes nothing: the standard file's keys are the same before
-        // and after.
-        QCOMPARE(QSettings(standard.filePath(), QSettings::IniFormat).allKeys(), standardKeys);
+        // Migration copies keys, and deletes and changes nothing: the standard file's bytes are
+        // the same before and after.
+        QCOMPARE(fileBytes(standardPath), standardBytes);
 
         // A second launch copies nothing again.
-        standard.setValue(QStringLiteral("userCurrency"), QStringLiteral("GBP"));
-        standard.sync();
+        PreferenceStore::standard().setValue(QStringLiteral("userCurrency"), QStringLiteral("GBP"));
+        QVERIFY(PreferenceStore::standard().sync());
         TestEnvironment::relaunch();
         Preferences::migrateToSharedSuite();
+        TestEnvironment::relaunch();
         // Migration is already marked done, so the GBP planted in `standard` is never copied. The
         // upgrade row keeps PLN from the first migration, and the fresh row keeps the CHF default.
         QCOMPARE(Preferences::userCurrency(), upgrade ? QStringLiteral("PLN") : QStringLiteral("CHF"));
@@ -230,17 +258,21 @@
             for (const QString& path : paths)
                 QVERIFY(QFile::remove(path));
         // A file's state is its bytes plus its ctime to the millisecond, or "missing". Equal
-        // states mean the file was neither rewritten nor touched.
+        // states mean the file was neither rewritten nor touched. Only an absent file is
+        // "missing": one that exists but cannot be opened still has a ctime, so its creation
+        // shows.
         const auto state = [](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!QFileInfo::exists(path))
                 return QByteArray("missing");
-            return file.readAll() + '|' +
+            return fileBytes(path) + '|' +
                    QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime).toString(Qt::ISODateWithMs).toLatin1();
         };
         QByteArrayList before;
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // Each row starts from what its name says: both files there, or neither.
+            QCOMPARE(QFileInfo::exists(path), written);
             before << state(path);
+        }
         QTest::qWait(20);
 
         // Read-only mode is switched on only after the snapshot, so the snapshot reflects the
@@ -285,17 +317,19 @@
         QVERIFY(!Preferences::isOnboardingShown());
         QCOMPARE(Preferences::chartSpendingsMaxRecordsCount(), 10000);
         Preferences::migrateToSharedSuite();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A change left pending is written at the latest when its store closes, so the stores are
+        // dropped before the file is looked at.
+        TestEnvironment::relaunch();
         // Neither reading nor migration rewrites the damaged file: its bytes are unchanged.
-        QCOMPARE(file.readAll(), garbage);
-        file.close();
+        QCOMPARE(fileBytes(path), garbage);
 
         // The user's own change takes its place.
         Preferences::setPassCodeEnabled(true);
         // The damaged file is kept only until something is written. The new value then survives a
-        // relaunch.
+        // relaunch and stands in the file itself.
         TestEnvironment::relaunch();
         QVERIFY(Preferences::isPassCodeEnabled());
+        QVERIFY(fileBytes(path).contains("isPassCodeEnabled=true"));
     }
 };
 
